Catalog operations that take several keys say too little in the log. A misspelt key among good ones passes without a word when loading assets, querying the download size or downloading dependencies, and an intersection that comes out empty is not explained. When several assets of one load fail, only the first failure is reported. Please have the log name the keys that were looked up and matched nothing, say when keys match assets but share none, and list all failed assets when there is more than one. Results, statuses and error texts must stay as they are.

The three operations that take a list of keys, `LoadAssetsAsync`, `GetDownloadSizeAsync` and `DownloadDependenciesAsync`, all turn the keys into addresses through `Merge`. Except in an intersection, that function only ever adds what a key matched. A key that matches nothing contributes nothing, and neither the caller nor the log hears of it. The same happens when an intersection strikes out every address: the result is an empty list with no reason attached.

Take a load with the keys "hud" and "hudd", where "hud" is a label on two assets and "hudd" is a typing error. In a union `Merge` returns the two addresses, the operation loads both and succeeds, and whoever wonders about the missing content has nothing to go on. With the new lines the result and the status are the same, but the log also says: catalog: load hud hudd: no asset has the address or label "hudd".

The download side is worse, because there even a complete miss looks fine. `DownloadDependenciesAsync` treats having nothing to fetch as a success, and its comment says outright that this includes keys that match no asset. That is a reasonable contract and I don't want to turn it into a failure, since callers may pass keys that only exist in some content sets. The size query goes through the same merge, so unknown keys add nothing to its total either. A warning is the right strength in both cases: the operation ends as it does now, and the suspicious key is on record.

I put the check in a small member of `Impl`, `MergeFor`, which calls `Merge` and then looks for what was left out. The alternative is to log inside `Merge` itself, but `Merge` knows only the keys and the mode, not which operation is asking. Passing `op->what` to a wrapper lets each message start with the operation's own description, and `Merge` stays a plain function of its inputs. Repeating the check at the three call sites would invite them to drift apart.

The mode matters for which keys deserve a mention. `UseFirst` stops after the first key whatever it matched, so a second key that is unknown has no influence on the result, and warning about it would be misleading. `MergeFor` therefore breaks out of its own loop in the same place. For union and intersection every key is looked up, and all the unknown ones go into a single message, quoted and separated by commas.

An empty result with no unknown key needs its own explanation. A known key matches at least one asset, so a union or a `UseFirst` merge of known keys cannot be empty, and only an intersection can get there. If "menu" matches a and "night" matches b, a load of both with `Intersection` fails today with "no asset matches the keys", which reads as if the keys were wrong. The new warning says that every key matches some asset, but no asset matches all of them. An empty list of keys gives no warning, because there is no key to blame.

The other gap is in the per-asset callback of `LoadAssetsAsync`. It stores a message only while `failed` is still empty, so the second and later failures are dropped. Suppose five assets are asked for and b and d fail, in that order. Today the operation ends with the message for b, and nothing in this callback mentions d. I make `failed` a vector that collects each message. When the last asset has answered and more than one failed, a warning gives the count, "2 of 5 assets failed", followed by both messages separated by a semicolon.

The operation's own error must not change, since callers may show it or compare it. `Finish` still gets the first message, now through `front()`, and an empty string when nothing failed. With a single failure I add no warning, as that message is already the operation's error, and `Finish` logs failures unless told otherwise. The total comes from `addresses.size()`, taken before the first `Load`. Adding up `op->results` at the end would be shorter, but the handle may be released while assets are still arriving, and I would have to check whether that touches the results.

There is a cost in noise. A caller that asks for the size and then downloads with the same keys gets the unknown key twice, once under "download size" and once under "download dependencies". I accept that, because remembering which keys were already reported would need state that a retry of the catalogs would have to reset. Looking the keys up a second time costs little beside the loading or disk work that follows.

A test should pin down that a union of one known and one unknown key still succeeds with the same results, and that a load with two failures still reports the first one as its error. If the log can be captured in tests, which has to be checked, it should also expect one warning naming the unknown key, none for an unknown second key under `UseFirst`, and the separate wording for two known keys without a common asset.

@@ -203,6 +203,27 @@
         return out;
     }
 
+    // Merge for the operation described by `what`, with a warning for what the merge leaves out
+    // without a word: with x known and z not, the keys x, z give the assets of x, and only the log
+    // tells that z matched nothing.
+    std::vector<std::string> MergeFor(const std::string& what, const std::vector<std::string>& keys,
+                                      MergeMode mode) const {
+        auto addresses = Merge(keys, mode);
+        std::string unknown;
+        for (auto& k : keys) {
+            if (locator.Locate(k).empty()) unknown += (unknown.empty() ? "\"" : ", \"") + k + "\"";
+            // The later keys were not looked at, so they have no part in the result.
+            if (mode == MergeMode::UseFirst) break;
+        }
+        if (!unknown.empty())
+            log::Warning("catalog: " + what + ": no asset has the address or label " + unknown);
+        else if (addresses.empty() && !keys.empty())
+            // A known key matches at least one asset, so only an intersection comes here.
+            log::Warning("catalog: " + what +
+                         ": every key matches some asset, but no asset matches all of them");
+        return addresses;
+    }
+
     // The remote bundles the addresses need, dependencies included.
     std::vector<std::string> RemoteBundles(const std::vector<std::string>& addresses) const {
         std::vector<std::string> out;
@@ -294,14 +315,16 @@
     for (auto& k : keys) what += " " + k;
     auto op = impl_->ops.New(what);
     impl_->ops.WhenInitialised([this, op, keys, perAsset, mode] {
-        auto addresses = impl_->Merge(keys, mode);
+        auto addresses = impl_->MergeFor(op->what, keys, mode);
         if (addresses.empty()) return impl_->ops.Finish(op, false, "no asset matches the keys");
         // Set to the full count before the first Load, and shared by all the callbacks. The
         // operation can thus end only with the last answer, whatever order they come in.
         auto pending = std::make_shared<std::size_t>(addresses.size());
-        auto failed = std::make_shared<std::string>();
+        // One message per failed asset, in the order the failures came in.
+        auto failed = std::make_shared<std::vector<std::string>>();
+        std::size_t total = addresses.size();
         for (auto& address : addresses) {
-            impl_->assets.Load(address, [this, op, address, pending, failed, perAsset](bool ok) {
+            impl_->assets.Load(address, [this, op, address, pending, failed, total, perAsset](bool ok) {
                 if (ok) {
                     impl_->assets.Hold(op, address);
                     Object* obj = impl_->assets.Loaded(address).get();
@@ -311,14 +334,22 @@
                     // still go down.
                     if (perAsset && !op->released)
                         Guarded("catalog per-asset callback (" + op->what + ")", [&] { perAsset(obj); });
-                } else if (failed->empty()) {
-                    *failed = address + ": " + impl_->assets.Error(address);
+                } else {
+                    failed->push_back(address + ": " + impl_->assets.Error(address));
                 }
                 op->progress = 1.f - static_cast<float>(*pending - 1) /
                                          static_cast<float>(op->results.size() + *pending);
                 // A failure does not cut the operation short: it ends when every asset has
                 // answered, with the message of the first that failed.
-                if (--*pending == 0) impl_->ops.Finish(op, failed->empty(), *failed);
+                if (--*pending > 0) return;
+                // The operation's error has room for one failure only; the log gets them all.
+                if (failed->size() > 1) {
+                    std::string list;
+                    for (auto& f : *failed) list += (list.empty() ? "" : "; ") + f;
+                    log::Warning("catalog: " + op->what + ": " + std::to_string(failed->size()) + " of " +
+                                 std::to_string(total) + " assets failed: " + list);
+                }
+                impl_->ops.Finish(op, failed->empty(), failed->empty() ? std::string() : failed->front());
             });
         }
     });
@@ -479,7 +510,7 @@
 AsyncOperationHandle AssetCatalog::GetDownloadSizeAsync(const std::vector<std::string>& keys) {
     auto op = impl_->ops.New("download size");
     impl_->ops.WhenInitialised([this, op, keys] {
-        auto needed = impl_->RemoteBundles(impl_->Merge(keys, MergeMode::Union));
+        auto needed = impl_->RemoteBundles(impl_->MergeFor(op->what, keys, MergeMode::Union));
         // Paths and sizes are gathered here on the main thread, so that the worker touches only
         // the disk and its own copy and not the bundle store.
         std::vector<std::pair<fs::path, std::uint64_t>> files;
@@ -512,13 +543,14 @@
                                                              MergeMode mode, bool autoReleaseHandle) {
     auto op = impl_->ops.New("download dependencies");
     impl_->ops.WhenInitialised([this, op, keys, mode, autoReleaseHandle] {
-        auto needed = impl_->RemoteBundles(impl_->Merge(keys, mode));
+        auto needed = impl_->RemoteBundles(impl_->MergeFor(op->what, keys, mode));
         // Finishes before releasing, so the completion callbacks still get a live handle.
         auto finish = [this, op, autoReleaseHandle](bool ok, const std::string& error) {
             impl_->ops.Finish(op, ok, error);
             if (autoReleaseHandle) AsyncOperationHandle(op).Release();
         };
-        // Nothing to fetch is a success, and that includes keys that match no asset.
+        // Nothing to fetch is a success, and that includes keys that match no asset; the warning
+        // from MergeFor is then the only sign of them.
         if (needed.empty()) return finish(true, {});
         auto pending = std::make_shared<std::size_t>(needed.size());
         auto failed = std::make_shared<std::vector<std::string>>();
